The stand-in taskbar cannot act as a shell that restarts. On Windows, a restarted shell makes its taskbar anew, holds none of the old icons and broadcasts "TaskbarCreated", so that programs add their icons again. Under Wine, the stand-in gives no way to test that recovery.

Please add an option, `--restart MS`, that makes the stand-in go through this once, MS milliseconds after it is ready. The bar and its children should come back as they were, with no icons held, and "ready" should be logged again. Without the option, the stand-in should behave as it does today.

The stand-in lives exactly one shell life. wWinMain creates the bar and its children, logs "ready" and runs the message loop. WM_DESTROY calls PostQuitMessage(0), and the process then returns 0. Once the bar is gone there is no path that brings it back, and nothing in the start-up sequence sends "TaskbarCreated". A test could kill the process and start another, but the programs under test would still not be told that a new taskbar exists.

That message matters because a tray program learns from it that its icon has been lost. The header comment says that the stand-in, like the shell, refuses a modify while it holds no icon. A program that misses the restart would therefore keep sending modifies that fail. The hook program presumably handles this case, and the stand-in should be able to exercise it.

One cheap approach is to keep the window, set IconsHeld to zero and broadcast the message. That covers the icon count, but the old window handle would stay valid, which it does not after a real restart. A program that keeps a handle to the taskbar or to one of its children would pass such a test for the wrong reason. I prefer to destroy the bar and make a new one.

The existing structure suits this well, because destroying the bar already ends the message loop. If creation and loop together form one function, RunShell, a restart is simply a second call to it. GetMessageW consumes the WM_QUIT when it returns 0, so the second loop starts clean. The alternative is to rebuild the window inside a single loop, which would need WM_DESTROY to know when not to quit. With two calls, the WM_DESTROY case stays as it is. Option reading becomes ReadOptions, which fills in the bar's rectangle and the list of children, and wWinMain keeps both for the two calls.

The trigger is a timer on the bar itself, set after "ready" is logged. Its WM_TIMER handler sets Restarting and destroys the window. That flag tells the two ways of ending apart: if somebody closes the bar before the timer fires, Restarting is still false and the process exits as it does now. The timer belongs to the window, so it goes away with it. In the second life Restarting is already true, so RunShell broadcasts instead of setting another timer, and the restart happens only once.

The list of children needs care. The loop calls wcstok_s directly on the argument, and wcstok_s writes terminators into the string that it splits. With `--children A/B`, a second pass over the same string would find only A, and the new bar would lack its inner child. RunShell therefore splits a copy made with _wcsdup and frees it after the loop, so both lives get A with B inside it. The window classes survive from the first life. Registering them again fails harmlessly, and the code already ignores the result of RegisterClassExW.

Some state must be reset and some must not. A new shell holds no icons, so IconsHeld returns to 0. I also reset FirstRequest, so that `--late` applies again from the first request made to the new shell, and the t= values start again with it. This lets a test combine the two options and get a restarted shell that is still slow to accept icons. Volume and Muted keep their values, because the volume belongs to the system and not to the taskbar.

Take `--restart 500` as an example. Today the chain of wcscmp tests has no branch for that name, so the pair is ignored, "ready" is logged once and the bar stays until something closes it. With the option, "ready" is logged, the bar is destroyed about 500 milliseconds later, "ready" is logged a second time, and "TaskbarCreated" goes to the top-level windows. If the program had added an icon before the restart, a modify sent afterwards should be refused until it adds the icon again.

At the edges, `--restart 0` is accepted and means as soon as the timer can fire, since SetTimer raises very short periods to its own minimum. A negative value leaves the restart off, as does the default of -1. The broadcast comes after the children exist and after the second "ready", so a program that reacts at once finds the complete taskbar. I use SendNotifyMessageW because it does not wait for windows of other threads, so a hung program cannot hold up the stand-in.

A test should start the stand-in with `--restart` and `--children A/B`, and wait for the second "ready". It should then check that a new bar exists with both children nested in it, that a modify is refused before any add, and that the program under test adds its icon again. A second case should run without the option and check that closing the bar still ends the process after a single "ready".

@@ -3,6 +3,7 @@
 // volume and the mute mark, and logs what it receives, one line each.
 //
 //   standin-taskbar [--class NAME] [--log FILE] [--rect X,Y,W,H] [--late MS] [--children A/B/...]
+//                   [--restart MS]
 //
 // Log lines: "ready class=NAME", "command up|down|mute lparam=0x... volume=N muted=0|1",
 // "input <mouse message>", and, for class Shell_TrayWnd, "tray <NIM_ code>" for
@@ -10,6 +11,10 @@
 // answers with FALSE. Like the shell, it refuses a modify while it holds no icon.
 // --late MS: a shell still starting, which refuses every request for MS milliseconds
 // from the first one. Each tray line ends in " t=<milliseconds since the first>".
+// --restart MS: a shell that restarts once, MS milliseconds after it is ready: the bar and
+// its children go and are made anew, "ready" is logged again, and "TaskbarCreated" is
+// broadcast. The new shell holds no icons and counts --late and t= from the first request
+// made to it; the volume and the mute stay.
 // --children A/B/...: child windows of these classes, each filling the one before, as
 // taskbars host their content; they log the input they get like the bar, and a command
 // that reaches one of them instead of the bar as "stray command lparam=0x...".
@@ -32,6 +37,8 @@
 int IconsHeld;                   // adds accepted less deletes accepted
 long long LateMilliseconds = -1; // -1: ready from the start
 ULONGLONG FirstRequest;          // when the first icon request came, for --late
+int RestartMilliseconds = -1;    // -1: never restarts
+bool Restarting;                 // set when the first bar goes to be replaced, and left set
 
 void WriteLog(const char *format, ...)
 {
@@ -164,20 +171,22 @@
         return accepted;
     }
     case WM_PAINT: Paint(window); return 0;
+    case WM_TIMER: // only --restart sets one
+        Restarting = true;
+        DestroyWindow(window); // ends this shell's message loop, through WM_DESTROY
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: LogInput(message, wParam); break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+
+// Chooses the class for this Windows build, then applies the command line.
+void ReadOptions(RECT &bar, const wchar_t *&children)
 {
     QueryNtVersion();
     if (const wchar_t *taskbar = ChooseTaskbarClass(NtVersion.Major, NtVersion.Minor, NtVersion.Build))
         wcscpy_s(ClassName, ClassNameLength, taskbar);
-    RECT bar = {0, 0, 640, 48};
-    wchar_t *children = nullptr;
 
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -198,8 +207,15 @@
             LateMilliseconds = _wtoi(arguments[i + 1]);
         else if (wcscmp(arguments[i], L"--children") == 0)
             children = arguments[i + 1];
-    }
-
+        else if (wcscmp(arguments[i], L"--restart") == 0)
+            RestartMilliseconds = _wtoi(arguments[i + 1]);
+    }
+}
+
+// One life of the shell: makes the bar and its children, and serves them until the bar is
+// destroyed. In a second life the classes are there already; registering them again just fails.
+int RunShell(HINSTANCE instance, const RECT &bar, const wchar_t *children)
+{
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = StandInProc;
@@ -215,7 +231,8 @@
     windowClass.lpfnWndProc = ChildProc;
     HWND parent = window;
     wchar_t *rest = nullptr;
-    for (wchar_t *name = children ? wcstok_s(children, L"/", &rest) : nullptr; name;
+    wchar_t *names = children ? _wcsdup(children) : nullptr; // wcstok_s cuts up what it reads
+    for (wchar_t *name = names ? wcstok_s(names, L"/", &rest) : nullptr; name;
          name = wcstok_s(nullptr, L"/", &rest))
     {
         windowClass.lpszClassName = name;
@@ -223,8 +240,13 @@
         parent = CreateWindowExW(0, name, L"", WS_CHILD | WS_VISIBLE, 0, 0, bar.right - bar.left,
                                  bar.bottom - bar.top, parent, NULL, instance, NULL);
     }
+    free(names);
     UpdateWindow(window);
     WriteLog("ready class=%ls", ClassName);
+    if (Restarting)
+        SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    else if (RestartMilliseconds >= 0)
+        SetTimer(window, 1, static_cast<UINT>(RestartMilliseconds), NULL);
 
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0)
@@ -234,3 +256,20 @@
     }
     return 0;
 }
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+{
+    RECT bar = {0, 0, 640, 48};
+    const wchar_t *children = nullptr;
+    ReadOptions(bar, children);
+
+    int result = RunShell(instance, bar, children);
+    if (Restarting)
+    {
+        IconsHeld = 0;
+        FirstRequest = 0;
+        result = RunShell(instance, bar, children);
+    }
+    return result;
+}
